LoadPicture turns away uncompressed bitmaps that store 8 bits a pixel with a colour palette, although this is a common and compact way to save small pictures. Such a bitmap should load with the colours its palette gives, so that a picture need not be converted first. One whose palette is damaged, or whose pixels point past it, should still be reported as unreadable.

DecodeBitmap accepts an uncompressed bitmap only when `bits` is 16, 24 or 32. Anything else ends in the `unreadable()` exception, so a perfectly sound 256-colour bitmap is treated like a corrupt one. The cause is more than the condition itself. In the three accepted depths the pixel carries its own colour, while an 8-bit pixel is only an index into a table stored between the info header and the pixel data, and nothing here reads that table. Layout.cpp passes a row's `content` path straight to LoadPicture, so a layout picture saved this way probably cannot be shown at all.

I let 8 through the depth check and, for that depth only, read the info header's size at byte 14 and the number of colours at byte 46. A colour count of 0 means the full 256. The palette starts at 14 plus the header size. Each entry is four bytes in the order blue, green, red and unused, which is the order the 24-bit and 32-bit branch already reads. So instead of giving palettes a branch of their own, I point `p` at the palette entry and let the existing three assignments pick the channels. Building a converted table of 256 colours first would also work, but it adds a second place that knows the byte order.

The palette needs checks of its own. I require a header of at least 40 bytes, because the older, shorter header keeps its fields elsewhere, and at most 256 colours. The header and the palette must also fit before the pixel data. The size comparison subtracts `headerSize` from `offset` only once `headerSize` is known not to exceed it, so the unsigned subtraction cannot wrap. These checks place the palette below `offset`; whether `offset` lies inside the file is for the check that follows the stride, and the palette is not read before then. An index at or past `colors` throws as well, since inventing black for it would hide a broken picture.

Take a 3-pixel-wide, 8-bit bitmap with a 40-byte header, a colour count of 0 and pixel data at 1078. Today it throws because `bits` is 8. With the new condition `colors` becomes 256, `paletteStart` becomes 54, and 1078 - 40 equals 14 + 4 * 256, so the palette just fits. The stride formula needs no change for whole-byte pixels and gives 4. If a pixel holds 5 and entry 5 is 10 20 30 00 in hex, `blue` is 0x10, `green` 0x20 and `red` 0x30. If the pixel data began at 1077 instead, the bitmap would still be refused.

A test should pin down that example and a short palette. With 16 colours and a 40-byte header the pixel data can begin at 118; index 15 must load and index 16 must throw. It should also keep a 24-bit bitmap with an odd colour count in its header, because the new checks must not touch the other depths. Depths of 1 and 4 bits stay refused: they pack several pixels into a byte, which would need a different stride and bit extraction.

@@ -47,7 +47,8 @@
     return value;
 }
 
-// An uncompressed bitmap of 16 (5-5-5), 24 or 32 bits a pixel, each 5-bit channel widened
+// An uncompressed bitmap of 8 (indexes into a palette), 16 (5-5-5), 24 or 32 bits a pixel.
+// The palette's colours are taken as they are stored, and each 5-bit channel is widened
 // as Qt's reader widens it (times 8), so that the close box has the same pixels as on Linux.
 TRasterBuffer DecodeBitmap(const ResourceBytes &file, const std::string &path)
 {
@@ -61,8 +62,24 @@
     const unsigned bits = ReadLittleEndian(bytes + 28, 2);
     const unsigned compression = ReadLittleEndian(bytes + 30, 4);
     const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (width <= 0 || height <= 0 || compression != 0 || (bits != 16 && bits != 24 && bits != 32))
+    if (width <= 0 || height <= 0 || compression != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw unreadable();
+    // The palette of an 8-bit bitmap follows the info header, four bytes a colour: blue, green,
+    // red and an unused one.
+    unsigned paletteStart = 0;
+    unsigned colors = 0;
+    if (bits == 8) {
+        const unsigned headerSize = ReadLittleEndian(bytes + 14, 4);
+        colors = ReadLittleEndian(bytes + 46, 4);
+        // A count of 0 stands for the full palette.
+        if (colors == 0)
+            colors = 256;
+        // The palette has to end before the pixels begin; that the pixels lie within the file
+        // is checked below, before anything is read from the palette.
+        if (headerSize < 40 || headerSize > offset || colors > 256 || offset - headerSize < 14 + 4 * colors)
+            throw unreadable();
+        paletteStart = 14 + headerSize;
+    }
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
     const std::size_t stride = (std::size_t(width) * bits / 8 + 3) / 4 * 4;
     // The offset is checked first so that the subtraction cannot wrap, and dividing by the stride
@@ -84,6 +101,13 @@
                 blue = (c & 31) * 8;
             } else {
                 const unsigned char *p = row + std::size_t(x) * bits / 8;
+                if (bits == 8) {
+                    // A palette may be short, and an index past its end has no colour.
+                    const unsigned index = *p;
+                    if (index >= colors)
+                        throw unreadable();
+                    p = bytes + paletteStart + 4 * index;
+                }
                 blue = p[0];
                 green = p[1];
                 red = p[2];
